The import tests' shared fixture can only import a volume that starts at block 0, and no case shows whose files arrive when an image holds more than one session. I want coverage for choosing a session, both through the fixture and when mounting an image file. By default the first session's files should appear. With a later start, that session's files should appear, including one whose data still lies in the first session. A start with no volume descriptor behind it should import nothing. Reading the wrong session would silently give users an outdated tree.

The fixture's Import helper calls ImportVolume with a literal 0 as the session start and returns only found. Any test that goes through the helper therefore reads the volume whose descriptors stand at sector 16. ImportVolume itself takes session_start, and MountISOImage takes the same parameter with a default of 0. The production interface can already select a session, but the helper cannot pass that choice on.

The risk is a quiet one. If the start were ignored on the way to the descriptor search, an import of a later session would still succeed, because the first session is a sound volume too. The found flag would be true and the tree would hold plausible files, only old ones. A test has to compare the listing, not just the flag, and the two sessions must differ in content for the listing to prove anything.

I give Import a second parameter, session_start, that defaults to 0. Calls with one argument keep their meaning, so no existing test needs to change. The alternative is to call ImportVolume directly in the new test. That works, but it repeats the layout and root arguments at each call and leaves the fixture with the same limit for the next session test.

The volume comes from a small builder, TwoSessions, because the fixture test and the mount test need the same bytes. It has 64 sectors. The first session has its primary descriptor at 16 and its root at 20, with KEPT.TXT at 22 and DROPPED.TXT at 23. The later one starts at 40, so its descriptor stands at 56, and its root at 60 lists KEPT.TXT again at 22 plus ADDED.TXT at 61. Another route is to give the ThreeTrees builder a start offset, but that would shift all its extents and obscure what a later session typically does, which is to refer back to data written earlier.

With the present helper, Import(volume) on this volume yields "f KEPT.TXT 10 22" and "f DROPPED.TXT 20 23", and the root at 60 is out of reach. With the new parameter the same call still yields those two lines, while Import(volume, 40) yields "f KEPT.TXT 10 22" and "f ADDED.TXT 30 61". The address 22 in the second listing is the important value. It shows that extents count from block 0 and are not shifted by the session start, and that data before the start is accepted.

Two starts must import nothing. A start of 1 puts the first descriptor position at sector 17, which holds the terminator of the first session, so the search should end there. A start equal to SectorCount(), here 64, puts it at sector 80, past the end of the source, where ReadSector returns false. In both cases found should be false and the listing empty, which also rules out a fallback to some other session. I leave out a start that lands on blank sectors ahead of the later session, because I would first have to check how far the descriptor search runs on.

The mount test writes the same bytes to a temporary file, since MountISOImage has its own path from the file name to the import and could lose the argument there. It mounts once without a start and once with 40, and it clears the layout in between because a mount merges with what the tree already holds. For the later session it checks Complete() as well. That needs a sound volume size, so the builder stores 64 at byte 80 of the descriptor at 56. This equals the number of sectors in the source, so Truncated() is false.

Nothing outside the tests has to change, because session_start is already part of both declarations. The existing assertions stay as they are. What the new cases pin down is the link between the requested start and the files that arrive, together with the default that callers get when they name no session.

@@ -36,7 +36,10 @@
  protected:
   void SetUp() override { layout.ClearAll(); }
 
-  bool Import(TTestVolume& volume) { return ImportVolume(layout, volume, 0, layout.RootDir).found; }
+  // Imports the session that starts at `session_start` into the root.
+  bool Import(TTestVolume& volume, uint32_t session_start = 0) {
+    return ImportVolume(layout, volume, session_start, layout.RootDir).found;
+  }
   std::vector<std::string> Imported() const { return test::Listing(layout); }
 
   TImageLayout layout;
@@ -58,6 +61,23 @@
   volume.Directory(33, 32, {{"a;b.txt", 41, 20}});
   volume.Directory(34, 34, {{Ucs2(u"Read me;1"), 40, 10}, {Ucs2(u"Sub dir"), 35, 2048, kDir}});
   volume.Directory(35, 34, {{Ucs2(u"Café Ü.txt;1"), 41, 20}});
+  return volume;
+}
+
+// A volume of two sessions, each with its own descriptors and root.  The
+// later one keeps a file of the first where it lies, no longer lists the
+// other, and adds one of its own.
+constexpr uint32_t kLaterSession = 40;
+
+TTestVolume TwoSessions() {
+  TTestVolume volume(64);
+  volume.Descriptor(16, 1, 20, 2048);
+  volume.Terminator(17);
+  volume.Directory(20, 20, {{"KEPT.TXT;1", 22, 10}, {"DROPPED.TXT;1", 23, 20}});
+  volume.Descriptor(kLaterSession + 16, 1, 60, 2048);
+  volume.Sector(kLaterSession + 16)[80] = 64;  // the volume's end, from block 0
+  volume.Terminator(kLaterSession + 17);
+  volume.Directory(60, 60, {{"KEPT.TXT;1", 22, 10}, {"ADDED.TXT;1", 61, 30}});
   return volume;
 }
 
@@ -495,6 +515,22 @@
   EXPECT_THAT(test::ShortNames(layout), ::testing::Contains("Keep this name.txt KEEPTH~1.TXT"));
 }
 
+TEST_F(ImportTest, ReadsTheSessionThatStartsWhereAsked) {
+  TTestVolume volume = TwoSessions();
+  ASSERT_TRUE(Import(volume));
+  EXPECT_THAT(Imported(), ElementsAre("f KEPT.TXT 10 22", "f DROPPED.TXT 20 23"));
+
+  // Extents count from block 0, so a later session can refer back.
+  layout.ClearAll();
+  ASSERT_TRUE(Import(volume, kLaterSession));
+  EXPECT_THAT(Imported(), ElementsAre("f KEPT.TXT 10 22", "f ADDED.TXT 30 61"));
+
+  layout.ClearAll();
+  EXPECT_FALSE(Import(volume, 1));  // the first session's terminator comes first
+  EXPECT_FALSE(Import(volume, volume.SectorCount()));
+  EXPECT_THAT(Imported(), IsEmpty());
+}
+
 // A later session's primary descriptor states where the volume ends from
 // block 0; one that states only the session's own size (below the start)
 // is counted from the start.
@@ -528,6 +564,18 @@
   EXPECT_EQ(layout.FileCounter(), 0);
 }
 
+TEST(MountISOImage, ReadsTheFirstSessionUnlessALaterOneIsAskedFor) {
+  test::TempDir dir;
+  const std::string image = dir.Write("sessions.iso", TwoSessions().Bytes());
+  TImageLayout layout;
+  layout.ClearAll();
+  ASSERT_TRUE(MountISOImage(layout, image).found);
+  EXPECT_THAT(test::Listing(layout), ElementsAre("f KEPT.TXT 10 22", "f DROPPED.TXT 20 23"));
+  layout.ClearAll();
+  EXPECT_TRUE(MountISOImage(layout, image, kLaterSession).Complete());
+  EXPECT_THAT(test::Listing(layout), ElementsAre("f KEPT.TXT 10 22", "f ADDED.TXT 30 61"));
+}
+
 TEST(MountISOImage, ReadsAnImageFileCutShortWithinItsLastSector) {
   TTestVolume volume(22);
   volume.Descriptor(16, 1, 20, 2048);
